The tests for the estimate sums use rows that cost whole dollars, apart from one single-row markup check. They therefore cannot tell a total that adds the cents each row shows from one that adds unrounded amounts and rounds at the end. Users compare totals with the printed lines, so a stray cent matters. Please cover rows with fractions of a cent in the quick total and the assembly sums, with and without markup, and check a million-dollar quick total to the cent. AssemblyLineOf also needs coverage, including how an odd cent falls between material and labor.

The header states a precise rule for these sums: each row's amount is the single-precision result of the line-cost rule, it enters the sum as the cents it shows, and the cost is a sum of whole cents. The purpose is that a total always equals the line figures above it. The tests should pin that rule, because an implementation can drift from it while still producing plausible totals.

The present cases around the assembly sums do not reach it. The markup case has a part of 4 at 25 and labor of 2 by 1.5 at 40, so the rows are 100 and 120, and the expected cost is 110 plus 150. The case that matches the header adds 10 and 120 to get 130. No row there has a fraction of a cent, so it makes no difference whether rounding happens on each row or once on the finished total. Both implementations give 260 and 130.

What is needed is input where the two orders of rounding give different cents. The choice of numbers matters, because the amount is a float before it becomes cents. A price such as 0.335 is not exact in binary, and whether it counts as a half cent would then depend on how the float is widened and read. I prefer eighths and sixteenths, which a float holds exactly. With them, 0.125 is a true half cent and 0.0625 is clearly below a half, so the expected values follow directly from the documented rule.

For the quick total I take a free part at 0.125 and free labor of 1 by 0.5 hours at 0.25, which also costs 0.125. Each row shows 0.13, so the total has to be 0.26. Adding the raw amounts gives 0.25, and so would dropping to 0.12 on one of the rows. The same input also separates rounding half away from zero from rounding half to even, since the latter would give 0.12 per row and 0.24 in total.

The opposite direction needs a case too, otherwise a sum that always rounds upward would pass. A free part and an assembly header at 0.0625 each show 0.06, so the total is 0.12. The raw sum is 0.125, which would round to 0.13. Using a header for the second row also shows that a header's line enters the quick total as its cents, just as a free item's line does.

The assembly sums follow the same rule without markup: members of 0.125 and 0.375 show 0.13 and 0.38 and give 0.51, where the raw sum is 0.50. With markup there is one more step to pin, because the header says that the member's cents are raised, not its unrounded amount. A part at 1.375 shows 1.38, and ten percent more is 1.518, so it becomes 1.52. Labor of 0.375 shows 0.38, and twenty-five percent more is 0.475, so it becomes 0.48. The expected total is 2.00, whereas raising the unrounded amounts gives 1.51 and 0.47, or 1.98 together.

These cases fit the existing table. The expected values are floats compared by bit pattern, and a total such as 0.26 narrows to the same float as the literal 0.26f. I keep the weights at values that are exact in binary, so no case depends on the precision in which weights are added. The table's structure and its current cases can stay as they are.

The table has a limit, however. CostAndWeight holds doubles, but the comparison narrows them to float. At one million, neighbouring float values are 1/16 apart, so 1000000.12 and 1000000.13 both narrow to 1000000.125. A wrong cent in a large estimate would go unnoticed there. A separate test with rows of 1000000, 0.0625 and 0.0625 can compare money::ToCents of the cost with 100000012, while a sum of unrounded amounts would give 100000013.

I considered changing the table's expected cost to whole cents throughout. That would rewrite every case for the benefit of one large total, and it would replace the bit comparison, which is a deliberate and stricter check. One separate test is the smaller step, and the opening comment can say that such a total is compared in cents.

AssemblyLineOf lives in the same header and depends on the same rounding, but it returns three cent values from a quantity and two per-assembly amounts. It does not fit a table of rows, so a small table of its own is clearer. The important case is half an assembly with 25 cents of material and 25 cents of labor. The line is 25 cents, material is 12.5 and shows 13, and labor takes the remaining 12. Rounding labor independently would give 13, and the shares would add to 26.

A few more inputs complete that table. Three assemblies of 1000 and 12000 cents give 39000, split into 3000 and 36000, which covers plain multiplication. Half an assembly with only material, or only labor, must put all 13 cents in that one share. Zero assemblies must give zero in all three fields. I check each field separately so that a failure names the share that is wrong.

On the mechanical side, the tests now use money::ToCents and money::Cents directly, so they should include platform/money/cents.h themselves instead of relying on the estimates header. The using directive covers only costrel::estimates, which does not make the name money visible, so a namespace alias is needed. The conversions probably link already, since the sums themselves are specified in terms of them, but the test target's libraries still have to be checked.

@@ -3,9 +3,11 @@
  * LineInputs for parts and labor and wrap them as free items, assembly headers or hidden members,
  * whose two flags follow RowKindOf. A table of cases runs each through SumQuickTotal or
  * SumAssemblyCostAndWeight, with or without markup. The results are compared as float bit
- * patterns, so any difference in rounding fails.
+ * patterns, so any difference in rounding fails. A total too large for a float to hold its cents is
+ * compared in whole cents, and so are the lines of a second table, which runs AssemblyLineOf.
  */
 #include "estimates/estimate_sums.h"
+#include "platform/money/cents.h"
 
 #include <bit>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 using namespace costrel::estimates;
+namespace money = costrel::money;
 
 namespace {
 
@@ -108,6 +111,10 @@
 // free part 3 at 4 (12) and free labor 1 by 2 at 30 (60) give 202, weighing 9 plus 6. Assembly
 // sums add only live members of the given estimate and assembly, so members 10 and 120 reproduce
 // the header's 130 and 9.
+// The cases with fractions of a cent use amounts that float holds exactly: 0.125 is a true half cent
+// and shows 0.13, 0.375 shows 0.38, and 0.0625 shows 0.06. With markup the shown cents are raised:
+// 1.375 shows 1.38 and becomes 1.52, labor 0.375 shows 0.38 and becomes 0.48. Raising the unrounded
+// amounts would give 1.51 and 0.47.
 const SumCase sumCases[] = {
     {"quick total counts the header once and no hidden member",
      Sum::Quick,
@@ -128,11 +135,31 @@
      6 + 7,
      1.5f},
     {"quick total of an estimate without rows", Sum::Quick, {}, 0, 0},
+    {"quick total rounds a half cent away from zero on each row",
+     Sum::Quick,
+     {freeItem(part(PerItemType, 1, 0.125f, 0.5f)), freeItem(labor(1, 0.5f, 0.25f))},
+     0.26f,
+     0.5f},
+    {"quick total drops less than half a cent on each row",
+     Sum::Quick,
+     {freeItem(part(PerItemType, 1, 0.0625f, 1)), header(0.0625f, 2)},
+     0.12f,
+     1 + 2},
     {"assembly sums raise parts and labor by their markups",
      Sum::AssemblyWithMarkup,
      {member(part(PerItemType, 4, 25, 1)), member(labor(2, 1.5f, 40))},
      110 + 150,
      4},
+    {"assembly sums raise the cents each member shows",
+     Sum::AssemblyWithMarkup,
+     {member(part(PerItemType, 1, 1.375f, 1)), member(labor(1, 0.5f, 0.75f))},
+     2,
+     1},
+    {"assembly sums without markup add the cents each member shows",
+     Sum::Assembly,
+     {member(part(PerItemType, 1, 0.125f, 1)), member(labor(1, 0.5f, 0.75f))},
+     0.51f,
+     1},
     {"assembly sums without markup match the header",
      Sum::Assembly,
      {header(130, 9), member(part(PerItemType, 2, 5, 4.5f)), member(labor(2, 1.5f, 40))},
@@ -207,6 +234,52 @@
     EXPECT_EQ(bits(SumAssemblyCostAndWeight(rows, Estimate, Assembly, markup).cost), 0x43e6651fu);
 }
 
+TEST(EstimateSums, LargeQuickTotalKeepsItsCents)
+{
+    // Floats near a million are 1/16 apart, so 1000000.12 and 1000000.13 have the same bit pattern
+    // and only whole cents tell them apart. Adding the unrounded amounts would give the second.
+    const std::vector<EstimateItemRow> rows{freeItem(part(PerItemType, 1, 1000000, 0)),
+                                            freeItem(part(PerItemType, 1, 0.0625f, 0)),
+                                            freeItem(part(PerItemType, 1, 0.0625f, 0))};
+    EXPECT_EQ(money::ToCents(SumQuickTotal(rows).cost), money::Cents{100000012});
+}
+
+struct LineCase {
+    const char* name;
+    float assemblies;
+    money::Cents materialPerAssembly;
+    money::Cents laborPerAssembly;
+    AssemblyLine line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Expected lines are amount, material, labor. Half of 25 cents shows 13, so when both shares are 25
+// the line of 25 leaves 12 for labor.
+const LineCase lineCases[] = {
+    {"whole assemblies multiply both shares", 3, 1000, 12000, {39000, 3000, 36000}},
+    {"labor takes what material leaves of the line", 0.5f, 25, 25, {25, 13, 12}},
+    {"material alone fills the line", 0.5f, 25, 0, {13, 13, 0}},
+    {"labor alone fills the line", 0.5f, 0, 25, {13, 0, 13}},
+    {"no assemblies cost nothing", 0, 1000, 12000, {0, 0, 0}},
+};
+
+class LineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, SplitsTheShownCents)
+{
+    const LineCase& c = GetParam();
+    const AssemblyLine line = AssemblyLineOf(c.assemblies, c.materialPerAssembly, c.laborPerAssembly);
+    EXPECT_EQ(line.amount, c.line.amount);
+    EXPECT_EQ(line.material, c.line.material);
+    EXPECT_EQ(line.labor, c.line.labor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estimates, LineTable, testing::ValuesIn(lineCases));
+
 // Only the two flags decide the kind; both false gives Unknown.
 TEST(EstimateSums, RowKinds)
 {
